The progress dialog has a main bar and two sub bars, but the tests of captions, maxima, large ranges and the marquee drive the main bar alone. A mistake in a sub bar's caption, scaling or marquee switch would go unnoticed there. The check that showing the dialog again with a position reset starts at zero also proves nothing, because the position is already zero by then. Cover both sub bars in these tests, including that the bars do not disturb one another and that a window with a single sub bar lays out properly. Keep the existing main bar checks.

The component offers the same set of operations three times: captions, maxima, positions, a step, a switch that puts the numbers into the caption, and a marquee switch. The caption, range and marquee tests call only the main variants and look only at `lMain` and `pBarMain`. If `SubMax` wrote to the wrong bar, or `ShowSub2ProgressMarquee` had no effect, these tests would still pass.

The header makes such mistakes easy to picture. `TProgressDlg` keeps its values in an array indexed by `TBarIndex`, and its protected `SetMax`, `SetPosition` and `SetCaption` take that index. The public functions are therefore probably thin forwards, where a wrong index is the likeliest error. The rules themselves should be common to the three bars, so I can expect of the sub bars exactly what the tests already expect of the main bar.

There is also a weak check on the main bar. `BarsAndCaptionsFollowTheValues` ends by closing, showing with `resetPos` true and expecting `mainPosition()` to be 0. Just before that, `MainMax(4)` has already reset the position to 0, and the test itself confirms this with a bar value of 0 and the label "1/4". The final expectation would hold even if `Show` ignored its second argument.

I can trace that with values. Today the position goes from 7 to 0 at `MainMax(4)`, and it is still 0 when the second `Show` runs, so 0 is compared with 0. In the new sequence the maximum is 4, the position is then set to 3, and an assertion confirms that 3 is stored before `Close`. After `Show(&main, true)` the test expects 0 both in the component and in the bar. A `Show` that forgot the reset would probably leave 3, and the test would fail.

To cover the sub bars I could copy each test twice and rename the calls. That would triple the longest test and invite the copies to drift apart. I prefer a small table, `kBars`, whose rows hold pointers to the members of `TProgressDlg` and `TProgressForm` that belong to one bar. The tests then run the same steps for each row, and every row has a name that `SCOPED_TRACE` prints when a check fails.

A parameterized fixture would be the other obvious choice. It would change the names under which the existing tests run, and it fits badly with the marquee test, which has to look at all three bars at once. `LayoutStacksWhatIsShown` already loops over a local array and builds a fresh `TProgressDlg` for each case, so a loop with a fresh component also matches the style in use.

The sub bars are off by default, as `ShowSubProgress` and `ShowSub2Progress` both start false. How the form treats values for a bar that is not displayed is a separate question, and I do not want these tests to depend on it. A helper, `EnableAllBars`, therefore turns on all three switches before `Show` in the tests that examine sub bar widgets.

In the caption test each bar gets its own component, and only that bar's `PosInCaption` switch is on. With the caption "Datei", maximum 10 and position 2, the label has to read "Datei 3/10" while the bar holds 2. For the main bar that is the present expectation unchanged. For the sub bars it is new, as are the empty caption giving "3/10", the step that leaves the label alone, and the lowered maximum giving "1/4".

The large range test benefits in the same way, because scaling depends on the maximum stored for each bar. A maximum of 4294967294 has to be stored as 2147483647, and a position of 2147483647 has to show as about 1073741823. Here I set all three maxima on the fixture's one component, show it once and then move the bars in turn. I keep the tolerance of 1 for rounding.

A loop over identical values has a blind spot: if two bars shared their storage, equal numbers would hide it. I therefore add a test with different captions, maxima and positions, where only the first sub bar shows its numbers. The labels should read "Datei", "Seite 3/20" and "Zeile", and the bars should hold 1, 2 and 3. After `SubNext` the values should be 1, 3 and 3, and after `SubMax(2)` they should be 1, 0 and 3.

Lowering that sub maximum to 2 while its position is 3 is deliberate. The current caption test lowers 10 to 4 at position 7, so in both cases the old position lies above the new maximum. I stay inside that situation and make no claim about a maximum that changes while the position still fits. The test without a window gets distinct sub values as well, and afterwards it checks that the main position is still 4 and that there is still no form.

For the marquee, the present test turns on the main switch and checks that the range stays 0..0 after a maximum of 10 and a position of 5. The new version turns on one switch at a time and updates all three bars with those same numbers. The running bar must keep a maximum of 0, while the other two must have a maximum of 10. That second half catches a switch wired to the wrong bar, which a test of the running bar alone could miss if all bars ran together.

The layout cases have either both sub bars or neither, so a window with a single sub bar is never built. I add that case with title, icon and cancel button. I also compare the visibility of both sub bars with the switches of the case, because the stacking helper probably skips whatever is hidden, so a sub bar that never appeared would not be noticed there. The main bar must be visible in every case, since no case turns `ShowProgress` off. I leave out any expectation about the left edge of the sub bars, because nothing I know of settles it.

The rows use `std::int64_t` in their function pointer types, matching the declarations in the header, so I include `<cstdint>` directly. Nothing in the program changes. What still has to be confirmed by running the tests is my inference that the sub bars follow the main bar's rules in every step. If one of them does not, a failure with that bar's name in the trace is the information these tests should give.

@@ -4,6 +4,7 @@
  * then reach the bars and labels, and Close frees the form and enables the parent again. The
  * fixture's clock returns nowMs, so tests move time by adding to it. Cancel questions go to
  * TestDialogs, which hands back queued answers and records each text, icon and button set.
+ * The main bar and the two sub bars follow the same rules; kBars lets a test run over all three.
  */
 #include "vxlib/progress/ProgressDlg.h"
 
@@ -21,11 +22,49 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using platform::MsgResult;
+
+// One of the three bars: its switches and setters, its stored values and its place in the form.
+struct BarAccess {
+    const char *name;
+    bool TProgressDlg::*show;
+    bool TProgressDlg::*marquee;
+    bool TProgressDlg::*posInCaption;
+    void (TProgressDlg::*setCaption)(const QString &);
+    void (TProgressDlg::*setMax)(std::int64_t);
+    void (TProgressDlg::*setPosition)(std::int64_t);
+    void (TProgressDlg::*next)();
+    std::int64_t (TProgressDlg::*max)() const;
+    std::int64_t (TProgressDlg::*position)() const;
+    QLabel *TProgressForm::*label;
+    QProgressBar *TProgressForm::*bar;
+};
+
+const BarAccess kBars[] = {
+    {"main", &TProgressDlg::ShowProgress, &TProgressDlg::ShowProgressMarquee,
+     &TProgressDlg::PosInCaptionMain, &TProgressDlg::MainCaption, &TProgressDlg::MainMax,
+     &TProgressDlg::MainPosition, &TProgressDlg::MainNext, &TProgressDlg::GetMainMax,
+     &TProgressDlg::mainPosition, &TProgressForm::lMain, &TProgressForm::pBarMain},
+    {"sub", &TProgressDlg::ShowSubProgress, &TProgressDlg::ShowSubProgressMarquee,
+     &TProgressDlg::PosInCaptionSub, &TProgressDlg::SubCaption, &TProgressDlg::SubMax,
+     &TProgressDlg::SubPosition, &TProgressDlg::SubNext, &TProgressDlg::subMax,
+     &TProgressDlg::subPosition, &TProgressForm::lSub, &TProgressForm::pBarSub},
+    {"sub2", &TProgressDlg::ShowSub2Progress, &TProgressDlg::ShowSub2ProgressMarquee,
+     &TProgressDlg::PosInCaptionSub2, &TProgressDlg::Sub2Caption, &TProgressDlg::Sub2Max,
+     &TProgressDlg::Sub2Position, &TProgressDlg::Sub2Next, &TProgressDlg::sub2Max,
+     &TProgressDlg::sub2Position, &TProgressForm::lSub2, &TProgressForm::pBarSub2},
+};
+
+// The sub bars are off by default; tests that look at them turn them on before Show.
+void EnableAllBars(TProgressDlg &d)
+{
+    for (const BarAccess &b : kBars) d.*b.show = true;
+}
 
 // A progress component over a main window, with a clock the test moves.
 class ProgressDlgTest : public ::testing::Test {
@@ -62,6 +101,22 @@
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(dlg.mainCaptionText(), QStringLiteral("Bild laden"));
     EXPECT_EQ(dlg.mainPosition(), 4);
+
+    // The sub bars store their own values and leave the main position alone.
+    dlg.SubCaption(QStringLiteral("Seite"));
+    dlg.SubMax(20);
+    dlg.SubPosition(5);
+    dlg.Sub2Caption(QStringLiteral("Zeile"));
+    dlg.Sub2Max(30);
+    dlg.Sub2Position(6);
+    EXPECT_EQ(dlg.subCaptionText(), QStringLiteral("Seite"));
+    EXPECT_EQ(dlg.subMax(), 20);
+    EXPECT_EQ(dlg.subPosition(), 5);
+    EXPECT_EQ(dlg.sub2CaptionText(), QStringLiteral("Zeile"));
+    EXPECT_EQ(dlg.sub2Max(), 30);
+    EXPECT_EQ(dlg.sub2Position(), 6);
+    EXPECT_EQ(dlg.mainPosition(), 4);
+    EXPECT_EQ(form(), nullptr);
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -113,35 +168,48 @@
 
 TEST_F(ProgressDlgTest, BarsAndCaptionsFollowTheValues)
 {
-    // The label shows the caption, then position+1 and the maximum: position 2 of 10 reads "Datei
-    // 3/10", while the bar keeps the raw value 2.
-    dlg.PosInCaptionMain = true;
-    dlg.MainCaption(QStringLiteral("Datei"));
-    dlg.MainMax(10);
-    dlg.MainPosition(2);
-    dlg.Show(&main, false);
-    EXPECT_EQ(form()->lMain->text(), QStringLiteral("Datei 3/10"));
-    EXPECT_EQ(form()->pBarMain->maximum(), 10);
-    EXPECT_EQ(form()->pBarMain->value(), 2);
-
-    dlg.MainCaption(QString());
-    EXPECT_EQ(form()->lMain->text(), QStringLiteral("3/10"));
-    // MainNext moves the bar but leaves the label; the next MainPosition rewrites it, so 7 shows
-    // as 8/10.
-    dlg.MainNext();
-    EXPECT_EQ(form()->pBarMain->value(), 3);
-    EXPECT_EQ(form()->lMain->text(), QStringLiteral("3/10")) << "Next does not refresh the caption";
-    dlg.MainPosition(7);
-    EXPECT_EQ(form()->lMain->text(), QStringLiteral("8/10"));
-    // Lowering the maximum resets the position to 0, so the bar drops to 0 and the label reads
-    // 1/4.
-    dlg.MainMax(4);
-    EXPECT_EQ(form()->pBarMain->value(), 0);
-    EXPECT_EQ(form()->lMain->text(), QStringLiteral("1/4"));
-
-    dlg.Close();
-    dlg.Show(&main, true);
-    EXPECT_EQ(dlg.mainPosition(), 0) << "ResetPos";
+    for (const BarAccess &b : kBars) {
+        SCOPED_TRACE(b.name);
+        TProgressDlg d;
+        EnableAllBars(d);
+        // The label shows the caption, then position+1 and the maximum: position 2 of 10 reads
+        // "Datei 3/10", while the bar keeps the raw value 2.
+        d.*b.posInCaption = true;
+        (d.*b.setCaption)(QStringLiteral("Datei"));
+        (d.*b.setMax)(10);
+        (d.*b.setPosition)(2);
+        d.Show(&main, false);
+        ASSERT_NE(d.form(), nullptr);
+        const QLabel *label = d.form()->*b.label;
+        const QProgressBar *bar = d.form()->*b.bar;
+        EXPECT_EQ(label->text(), QStringLiteral("Datei 3/10"));
+        EXPECT_EQ(bar->maximum(), 10);
+        EXPECT_EQ(bar->value(), 2);
+
+        (d.*b.setCaption)(QString());
+        EXPECT_EQ(label->text(), QStringLiteral("3/10"));
+        // Next moves the bar but leaves the label; the next position rewrites it, so 7 shows as
+        // 8/10.
+        (d.*b.next)();
+        EXPECT_EQ(bar->value(), 3);
+        EXPECT_EQ(label->text(), QStringLiteral("3/10")) << "Next does not refresh the caption";
+        (d.*b.setPosition)(7);
+        EXPECT_EQ(label->text(), QStringLiteral("8/10"));
+        // Lowering the maximum resets the position to 0, so the bar drops to 0 and the label
+        // reads 1/4.
+        (d.*b.setMax)(4);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(label->text(), QStringLiteral("1/4"));
+
+        // The position must leave 0 first, or the reset by Show would have nothing to do.
+        (d.*b.setPosition)(3);
+        ASSERT_EQ((d.*b.position)(), 3);
+        d.Close();
+        d.Show(&main, true);
+        EXPECT_EQ((d.*b.position)(), 0) << "ResetPos";
+        EXPECT_EQ((d.form()->*b.bar)->value(), 0) << "ResetPos";
+        d.Close();
+    }
 }
 
 TEST_F(ProgressDlgTest, MaximaAbove32BitsAreScaledIntoTheBar)
@@ -149,12 +217,50 @@
     // 4294967294 does not fit in an int, so the stored maximum is halved to 2147483647. A position
     // of 2147483647 is halved the same way and shows about 1073741823; the tolerance of 1 covers
     // rounding.
-    dlg.MainMax(4294967294LL);
-    EXPECT_EQ(dlg.GetMainMax(), 2147483647);
-    dlg.Show(&main, true);
-    dlg.MainPosition(2147483647LL);
-    EXPECT_EQ(form()->pBarMain->maximum(), 2147483647);
-    EXPECT_NEAR(form()->pBarMain->value(), 1073741823, 1);
+    EnableAllBars(dlg);
+    for (const BarAccess &b : kBars) {
+        (dlg.*b.setMax)(4294967294LL);
+        EXPECT_EQ((dlg.*b.max)(), 2147483647) << b.name;
+    }
+    dlg.Show(&main, true);
+    for (const BarAccess &b : kBars) {
+        (dlg.*b.setPosition)(2147483647LL);
+        const QProgressBar *bar = form()->*b.bar;
+        EXPECT_EQ(bar->maximum(), 2147483647) << b.name;
+        EXPECT_NEAR(bar->value(), 1073741823, 1) << b.name;
+    }
+}
+
+TEST_F(ProgressDlgTest, EachBarKeepsItsOwnValues)
+{
+    // Every bar gets different values, so a value that lands in the wrong bar shows up.
+    EnableAllBars(dlg);
+    dlg.PosInCaptionSub = true;
+    dlg.MainCaption(QStringLiteral("Datei"));
+    dlg.SubCaption(QStringLiteral("Seite"));
+    dlg.Sub2Caption(QStringLiteral("Zeile"));
+    dlg.MainMax(10);
+    dlg.SubMax(20);
+    dlg.Sub2Max(30);
+    dlg.MainPosition(1);
+    dlg.SubPosition(2);
+    dlg.Sub2Position(3);
+    dlg.Show(&main, false);
+    const auto values = [this] {
+        QList<int> v;
+        for (const BarAccess &b : kBars) v.append((form()->*b.bar)->value());
+        return v;
+    };
+    EXPECT_EQ(form()->lMain->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(form()->lSub->text(), QStringLiteral("Seite 3/20"));
+    EXPECT_EQ(form()->lSub2->text(), QStringLiteral("Zeile"));
+    EXPECT_EQ(values(), (QList<int>{1, 2, 3}));
+
+    dlg.SubNext();
+    EXPECT_EQ(values(), (QList<int>{1, 3, 3}));
+    // The new maximum lies below the position of the sub bar and resets that bar alone.
+    dlg.SubMax(2);
+    EXPECT_EQ(values(), (QList<int>{1, 0, 3}));
 }
 
 TEST_F(ProgressDlgTest, TimeLineUsesTheClockOfTheComponent)
@@ -253,15 +359,24 @@
 
 TEST_F(ProgressDlgTest, MarqueeBarKeepsRunningThroughUpdates)
 {
-    dlg.ShowProgressMarquee = true;
-    dlg.Show(&main, true);
-    // A 0..0 range makes QProgressBar show a busy indicator; MainMax and MainPosition must not
-    // bring back a real range.
-    EXPECT_EQ(form()->pBarMain->maximum(), 0);
-    dlg.MainMax(10);
-    dlg.MainPosition(5);
-    EXPECT_EQ(form()->pBarMain->minimum(), 0);
-    EXPECT_EQ(form()->pBarMain->maximum(), 0);
+    for (const BarAccess &b : kBars) {
+        SCOPED_TRACE(b.name);
+        TProgressDlg d;
+        EnableAllBars(d);
+        d.*b.marquee = true;
+        d.Show(&main, true);
+        // A 0..0 range makes QProgressBar show a busy indicator; a new maximum and position must
+        // not bring back a real range. The two bars without the switch do take the range.
+        EXPECT_EQ((d.form()->*b.bar)->maximum(), 0);
+        for (const BarAccess &other : kBars) {
+            (d.*other.setMax)(10);
+            (d.*other.setPosition)(5);
+            const QProgressBar *bar = d.form()->*other.bar;
+            EXPECT_EQ(bar->minimum(), 0) << other.name;
+            EXPECT_EQ(bar->maximum(), &other == &b ? 0 : 10) << other.name;
+        }
+        d.Close();
+    }
 }
 
 TEST_F(ProgressDlgTest, HideTempHidesTheWindowForAWhile)
@@ -323,12 +438,14 @@
         bool title, icon, time, sub, sub2, op, cancel;
         TProgressDlg::TAviCommon avi;
     };
-    // The three option sets are: title and icon only; every option with the CopyFiles animation;
-    // and no title but with time, operation and cancel.
+    // The four option sets are: title and icon only; every option with the CopyFiles animation;
+    // no title but with time, operation and cancel; and title, icon and cancel with the first sub
+    // bar alone.
     const Case cases[] = {
         {"poster program", true, true, false, false, false, false, false, TProgressDlg::TAviCommon::None},
         {"everything", true, true, true, true, true, true, true, TProgressDlg::TAviCommon::CopyFiles},
         {"no title", false, false, true, false, false, true, true, TProgressDlg::TAviCommon::None},
+        {"one sub bar", true, true, false, true, false, false, true, TProgressDlg::TAviCommon::None},
     };
     for (const auto &c : cases) {
         // Each case builds a fresh component so no setting carries over, and the Close at the end
@@ -346,6 +463,10 @@
         d.Show(&main, true);
         TProgressForm *f = d.form();
         ExpectStackedInside(f, c.name);
+        // The sub bars appear only when asked for; the main bar is on by default.
+        EXPECT_TRUE(f->pBarMain->isVisibleTo(f)) << c.name;
+        EXPECT_EQ(f->pBarSub->isVisibleTo(f), c.sub) << c.name;
+        EXPECT_EQ(f->pBarSub2->isVisibleTo(f), c.sub2) << c.name;
         // The bar and main label start at kTitleLeft when the head icon is shown, else at
         // kTitleLeftNoIcon. The window width is that x plus kBarWidth plus an 11-pixel right
         // margin.
